The removal cases for the zoom history only zoom from the outside in: A, then A1, then A1x. Every entry after a removed item therefore lies inside that item, so a history that dropped just the entries within it would pass too. An entry that was merely reached through the removed item has to leave as well, and no case checks that. Please cover histories that jump sideways, go back up to a parent, or visit an item twice. Also check that zooming carries on properly after a drop. Keep the existing cases with their expectations.

The removal test builds one fixed history. It resets to the root and then loops over "A", "A1" and "A1x", and its own comment says that it zooms from the outside in so that items inside a removed one always come later. The rows of the table vary only the removed item and the expected titles. The path through the outline is the same for all five rows.

That fixed path hides the rule that matters most. `CZoomHistory` promises that an entry whose item leaves the tree takes every later entry with it, because those lie inside it or were reached through it. With A, A1, A1x, the first half of that reason is always enough to explain the result. The second half is never exercised.

The removal of A1 shows this. The history is root, A, A1, A1x, and the predicate is false for A and true for both A1 and A1x. Cutting the history at A1 leaves "root,A". Filtering out each entry for which the predicate holds, and keeping the others, leaves "root,A" as well. The other rows do not separate the two behaviours either: removing A1x affects one entry at the end, removing A affects everything after the root, and removing B affects nothing. For the root row, a filter that skips the first entry also gives "root".

A history that leaves the removed subtree again tells them apart. If the zooms are A, A1, B, B1 and A1 is removed, the correct result is "root,A", because B and B1 were reached through A1. A filter would keep both and give "root,A,B,B1". `DropFromFirst` finds the first match after the root and shortens the vector there, so the program as it stands gives the expected text, and the new row only pins that down.

The path therefore has to become part of the test data. I add a `zooms` column holding comma-separated titles, which matches the form that the `left` column already uses. The five present rows get "A,A1,A1x" in that column and keep their names, removed items and expected results, so nothing they check today is lost.

I considered a second data-driven function just for the sideways paths and leaving the present table alone. That would duplicate the fetching, the predicate and the comparison, and it would split one rule over two tables. With a single table, a reader sees nested and sideways paths next to each other, and adding another path later means adding one row.

Turning the text into zooms needs a small helper, which I call `ZoomThrough`. It resets the history to the root, splits the names at the commas and zooms into each item in turn. It looks names up with `at` rather than `operator[]`, so a misspelt title in a row throws instead of silently putting a null pointer into the history. The removed item is already looked up in the same way.

The outline needs one more item. B has no child so far, so there is no way to zoom further once the path has jumped to it. I add B1 below B, after B itself, because the constructor looks parents up in the map. The comment that draws the tree changes with it. No present expectation mentions the children of B, so the extra item does not disturb the present rows.

Four of the new rows cut the history where filtering would give a different answer. Besides A, A1, B, B1, there is A1 followed by its parent A: removing A1 has to leave "root", although A itself stays in the outline. Zooming A, B, A and removing A also has to leave "root", because the first visit decides and B goes with it; a filter would leave "root,B". In B, A1x, B1 with A removed, A was never zoomed itself, yet A1x lies within it, so the result is "root,B".

The fifth new row guards the opposite direction. With A and B zoomed and B1 removed, the removed item lies inside the last zoom but no entry lies within it, so "root,A,B" has to survive whole. This catches a containment check made the wrong way round, from the removed item up to the entry, which would cut at B. The present row for B does not reach that case, since B sits outside every zoom of its path.

The comments in the removal test have to follow. The one about zooming from the outside in becomes false and goes away together with the loop. The explanation beside the predicate is worded for the nested A1 case, so I reword it to say that the predicate decides where the history is cut and that later entries leave unasked, even those for which it is false. The opening comment of the test also gains a mention of entries that were only reached through the removed item.

The table compares titles right after the drop and stops there. In the view, the drop is probably followed by showing the new last entry and by further zooms, so I add `zoomsOnAfterDrop`. It zooms through A, A1, B, drops at A1 and expects `Top` to give A. Then it zooms into B1 and expects "root,A,B1", and `ZoomOut` has to give B1 and leave A on top again. That would expose leftovers of the dropped entries coming back.

The order test gets a sideways step for the same reason. After it has zoomed out to A, it zooms into B, which is beside A, and expects "root,A,B"; zooming out returns B and leads back to A, not to B's parent in the tree. I leave out zooming out while only the root is present, because the description of `ZoomOut` does not settle clearly whether the root counts as a zoom to leave. A check there would fix an answer that I would only be guessing.

@@ -1,4 +1,5 @@
-// The outline view's zoom history on its own: entries in the order zoomed, and what leaves with a removed item.
+// The outline view's zoom history on its own: entries in the order zoomed, and what leaves with a removed item,
+// be it inside that item or only reached through it.
 #include "outline/zoomhistory.h"
 
 #include "data/outlineitem.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// root > A > A1 > A1x, and root > B.
+// root > A > A1 > A1x, and root > B > B1.
 struct Items {
     // Parents are added before their children, because each later line looks its parent up in the
     // map.
@@ -22,6 +23,7 @@
         named["A1"] = Add(named["A"], "A1");
         named["A1x"] = Add(named["A1"], "A1x");
         named["B"] = Add(&root, "B");
+        named["B1"] = Add(named["B"], "B1");
     }
     // The parent takes ownership of the item; the pointer returned, and kept in the map, is only a
     // reference to it.
@@ -51,6 +53,15 @@
     return titles.join(',');
 }
 
+// Starts at the root and zooms into the named items in turn, wherever in the outline they lie. The
+// names are separated by commas, as Titles writes them.
+void ZoomThrough(CZoomHistory& history, Items& items, const QString& zooms) {
+    history.Reset(&items.root);
+    const QStringList names = zooms.split(',');
+    for (const QString& name : names)
+        history.ZoomIn(items.named.at(name.toStdString()));
+}
+
 } // namespace
 
 class TestZoomHistory : public QObject {
@@ -60,6 +71,7 @@
     void zoomInAndOutInOrder();
     void removedItemTakesLaterEntries_data();
     void removedItemTakesLaterEntries();
+    void zoomsOnAfterDrop();
 };
 
 // ZoomOut returns the entry being left, not the one arrived at: from root, A, A1 it gives A1, and
@@ -77,42 +89,81 @@
     QCOMPARE(history.Top(), items.named["A1"]);
     QCOMPARE(history.ZoomOut(), items.named["A1"]);
     QCOMPARE(history.Top(), items.named["A"]);
+    history.ZoomIn(items.named["B"]); // beside A: the way back follows the zooms, not the tree
+    QCOMPARE(Titles(history), QStringLiteral("root,A,B"));
+    QCOMPARE(history.ZoomOut(), items.named["B"]);
+    QCOMPARE(history.Top(), items.named["A"]);
     history.Reset(&items.root);
     QCOMPARE(Titles(history), QStringLiteral("root"));
 }
 
 void TestZoomHistory::removedItemTakesLaterEntries_data() {
+    QTest::addColumn<QString>("zooms");
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("left");
-    QTest::newRow("the last zoom") << "A1x"
+    QTest::newRow("the last zoom") << "A,A1,A1x"
+                                   << "A1x"
                                    << "root,A,A1";
-    QTest::newRow("a zoom in the middle takes the ones inside it") << "A1"
+    QTest::newRow("a zoom in the middle takes the ones inside it") << "A,A1,A1x"
+                                                                   << "A1"
                                                                    << "root,A";
-    QTest::newRow("the first zoom") << "A"
+    QTest::newRow("the first zoom") << "A,A1,A1x"
+                                    << "A"
                                     << "root";
-    QTest::newRow("an item outside every zoom") << "B"
+    QTest::newRow("an item outside every zoom") << "A,A1,A1x"
+                                                << "B"
                                                 << "root,A,A1,A1x";
     // Every entry lies within root, so the predicate matches from the start, yet the first entry
     // has to survive.
-    QTest::newRow("the whole outline keeps its entry") << "root"
+    QTest::newRow("the whole outline keeps its entry") << "A,A1,A1x"
+                                                       << "root"
                                                        << "root";
+    // From here on the zooms do not simply go inwards, so some later entries lie outside the
+    // removed item.
+    QTest::newRow("zooms outside it reached through it") << "A,A1,B,B1"
+                                                         << "A1"
+                                                         << "root,A";
+    QTest::newRow("its parent zoomed after it") << "A1,A"
+                                                << "A1"
+                                                << "root";
+    QTest::newRow("an item zoomed twice") << "A,B,A"
+                                          << "A"
+                                          << "root";
+    QTest::newRow("only a zoom inside it") << "B,A1x,B1"
+                                           << "A"
+                                           << "root,B";
+    QTest::newRow("an item inside the last zoom") << "A,B"
+                                                  << "B1"
+                                                  << "root,A,B";
 }
 
 void TestZoomHistory::removedItemTakesLaterEntries() {
+    QFETCH(QString, zooms);
     QFETCH(QString, removed);
     QFETCH(QString, left);
     Items items;
     CZoomHistory history;
-    history.Reset(&items.root);
-    // Zooms from the outside in, so the items inside a removed one always come later in the
-    // history.
-    for (const char* name : {"A", "A1", "A1x"})
-        history.ZoomIn(items.named[name]);
+    ZoomThrough(history, items, zooms);
     const COutlineItem* gone = items.named.at(removed.toStdString());
-    // The outline itself is left as it is; the predicate alone says which entries are affected.
-    // For A1 it is false for root and A and true for A1, so A1 and the A1x behind it leave.
+    // The outline itself is left as it is; the predicate alone says where the history is cut.
+    // Once it holds for an entry, the later ones leave unasked, even those it is false for.
     history.DropFromFirst([gone](const COutlineItem* zoomed) { return IsWithin(zoomed, gone); });
     QCOMPARE(Titles(history), left);
+}
+
+// After a drop the entry before the removed one is on top, and zooming goes on from there; none of
+// the dropped entries comes back.
+void TestZoomHistory::zoomsOnAfterDrop() {
+    Items items;
+    CZoomHistory history;
+    ZoomThrough(history, items, QStringLiteral("A,A1,B"));
+    const COutlineItem* gone = items.named["A1"];
+    history.DropFromFirst([gone](const COutlineItem* zoomed) { return IsWithin(zoomed, gone); });
+    QCOMPARE(history.Top(), items.named["A"]);
+    history.ZoomIn(items.named["B1"]);
+    QCOMPARE(Titles(history), QStringLiteral("root,A,B1"));
+    QCOMPARE(history.ZoomOut(), items.named["B1"]);
+    QCOMPARE(history.Top(), items.named["A"]);
 }
 
 // Items and history need no window, so an application object without GUI is enough.
